The AlarmWatch tests check which alarms start and end, but say nothing about when. An event stamped with the wrong time, or an events file holding wrong times or values, passes unnoticed. The test rig also puts each frame one second after the previous step, so rules with a hold time, such as "humidity>70 for 60s", are not tried here. Please have the tests check event times, check the times and values read back from the events file, and cover hold times: completed, broken by a low or missing value, and restarted when rules are cleared and set again.

The rig reduces each AlarmEvent to a short text made of the rule, the word start or end, and the value times ten. The event also carries a time, and take drops it. A test that compares seen with a list of texts therefore proves the order and the values of the events, but not the moment each one belongs to.

That matters because the time is half of what an alarm record is for. Suppose the silence alarm starts at the third silent tick but is stamped with the fourth. The text is "silence start -" in both cases, so the present comparison accepts either. The same holds for an end event that setRules would stamp with something other than the now it is given.

The file side has the same gap. In the first test the intervals are checked for their rule, and two of them for having an end at all. In the second test the fresh interval is checked only for having no end. Neither looks at start, at the moment stored in end, or at value, although AlarmInterval has all three. A file with correct rule names and wrong times would pass.

The second limit is in frame, which advances the clock by exactly one second. A rule that has to hold for 60 seconds would need more than sixty calls before it could start. The hold time is part of the rule syntax, and the evaluator promises that a missing value breaks it, so it deserves a check through the same path that live samples take: parsed frame, stored sample, watch.

I want to keep seen as it is and put the times beside it, in a second vector with one entry per event. Adding the seconds to the text itself would be shorter, but it would force a rewrite of the existing expected strings and mix two concerns in one literal. With a separate at vector the old comparison stays word for word, and a wrong time fails on its own line.

Day numbers are awkward to read in an expectation, so the rig remembers the clock's value when it is built and converts any time to seconds from there. The manual clock adds fractions of a day to a number around 45000, and a double at that size still resolves about a microsecond. Rounding with std::lround for the events therefore gives the intended whole second reliably, and the live times can be compared exactly.

For frame, a third parameter that defaults to one second is enough. Calls with two arguments keep their meaning, and a hold time test can write a gap of 10 or 40 seconds where it needs one. A separate method that moves the clock would also work, but then each gap would be the sum of two statements, and a reader would have to remember the hidden extra second.

Times read back from the events file need more care than live ones. The file stores ISO times to the second, and I do not want the test to depend on whether the writer rounds or truncates. A time that sits a hair below a whole second may come back one second early. A tolerance of 1.5 seconds covers that, and it still tells the moments apart that matter, such as 1, 23 and 31 seconds in the first test.

Take that first test as an example. Its frames come at 1, 2 and 31 seconds, and its silent ticks at 9, 16, 23 and 30. Today the six texts are compared, but none of the times. With the times kept, the expected list is 1, 23, 31, 31, 31, 31: the margin alarm starts with the first frame, silence with the third tick, and the other four events fall on the last frame or on the clearing of the rules at the same instant. The margin interval in the file must then start near 1, although the recording was followed only afterwards.

Values from the file get a check too. The margin starts at about 0.8 and the temperature at about 71.6 in Fahrenheit, and I allow 0.1 because the number of decimals in the file is not what this test is about. Silence must have no value at all. Where a value or an end is missing, I fall back to kNoValue: it is NaN, so EXPECT_NEAR fails cleanly and no empty optional is dereferenced.

In the test with a new recording on the same path, the last frame now comes 60 seconds after the one before it, which puts it at 63 seconds. With the one-second step it would come at 4, too close to the neighbouring frame for a tolerance of 1.5 seconds. The fresh file must show the open alarm with its own start of 63 and its value of 80, so an alarm carried over into a new recording is shown to keep both.

The main hold time case uses "humidity>70 for 60s". Humidity is 80 at 10 and 50 seconds, drops to 50 at 60 seconds, and is 80 again at 70 and 110. At 110 seconds the first high sample is 100 seconds old, so a watch that ignored the drop would already have started. The sample at 150 seconds completes the hold, and the end follows at 160. I avoid a sample exactly 60 seconds after the start of the condition, because binary fractions of a day could fall on either side of the limit there.

Two further cases cover the other ways a running hold time is lost. A frame with the error code A03 has no temperature, so the count for "temperature>20 C for 60s" begins again at the next reading, at 90 seconds, and the alarm starts at 170. Once it is on, another A03 must leave it on. Clearing the rules during a hold must return no end event, since no alarm was on, and the same rule given back starts from rest, so its alarm also begins at 170 and not at 90.

What these tests should pin down is the contract in the headers and no implementation detail beyond it: an alarm starts at the sample that completes the hold, a gap in the values resets the count but does not end an alarm, and the file agrees with the events returned. The existing checks all stay. The comment at the top of the file and the one above frame both need new wording, since the rig now records times and the step is no longer always one second.

@@ -2,7 +2,8 @@
  * Drives AlarmWatch with frames parsed by a real Measurement on a manual clock, and checks the
  * start and end events it returns and the events file it writes beside a recording. WatchRig
  * passes each sample to the watch only after the measurement has stored it, and turns each event
- * into a short text. followRecording chooses the recording whose events file is written, and
+ * into a short text and the second it is stamped with. A frame can come after a longer gap, as
+ * hold times need it. followRecording chooses the recording whose events file is written, and
  * setRules can end active alarms and returns those events. loadAlarmIntervals reads the file back
  * as one interval per alarm.
  */
@@ -36,19 +37,28 @@
                          return 3600;
                      }};
     std::vector<std::string> seen; // "rule start|end value"
+    std::vector<long> at;          // the time of each event in seen, in seconds since begin
+    const double begin = rig.clock.now();
+
+    // The events file keeps whole seconds, so a time read back may be off by up to one second.
+    static constexpr double kFileSeconds = 1.5;
+
+    // Seconds from the start of the rig to a local day number.
+    [[nodiscard]] double secondsAt(double time) const { return (time - begin) * 86400.0; }
 
     void take(const std::vector<AlarmEvent>& events) {
         for (const AlarmEvent& e : events) {
+            at.push_back(std::lround(secondsAt(e.time)));
             // The value is shown times ten and rounded, so a margin of 0.8 reads "8" and 71.6 °F
             // reads "716"; an event without a value shows "-".
             seen.push_back(e.ruleText + (e.start ? " start " : " end ") +
                            (e.value ? std::to_string(std::lround(*e.value * 10)) : "-"));
         }
     }
-    // Each frame comes one second after the previous step and must store exactly one sample before
+    // Each frame comes gapSeconds after the previous step and must store exactly one sample before
     // the watch sees it.
-    void frame(std::string_view temp, std::string_view hum) {
-        rig.clock.advanceSeconds(1);
+    void frame(std::string_view temp, std::string_view hum, double gapSeconds = 1) {
+        rig.clock.advanceSeconds(gapSeconds);
         const int before = rig.seen.samplesStored;
         ASSERT_EQ(rig.m.ParseFrame(test::fFrame(temp, hum)), FrameStatus::Good);
         ASSERT_EQ(rig.seen.samplesStored, before + 1);
@@ -93,6 +103,9 @@
     EXPECT_EQ(w.seen, (std::vector<std::string>{"margin<2 start 8", "silence start -",
                                                 "margin<2 end 143", "temperature>70 start 716",
                                                 "silence end -", "temperature>70 end -"}));
+    // The frames came at 1, 2 and 31 s and the silent ticks at 9, 16, 23 and 30 s; the rules were
+    // cleared at 31 s.
+    EXPECT_EQ(w.at, (std::vector<long>{1, 23, 31, 31, 31, 31}));
     const auto intervals = loadAlarmIntervals(log);
     ASSERT_TRUE(intervals.has_value());
     ASSERT_EQ(intervals->size(), 3u);
@@ -102,6 +115,15 @@
     EXPECT_EQ((*intervals)[1].rule, "silence");
     EXPECT_EQ((*intervals)[2].rule, "temperature>70");
     EXPECT_TRUE((*intervals)[2].end.has_value());
+    // The file agrees with the events: the margin alarm keeps its start before the recording.
+    EXPECT_NEAR(w.secondsAt((*intervals)[0].start), 1, WatchRig::kFileSeconds);
+    EXPECT_NEAR(w.secondsAt((*intervals)[0].endOr(kNoValue)), 31, WatchRig::kFileSeconds);
+    EXPECT_NEAR((*intervals)[0].value.value_or(kNoValue), 0.8, 0.1);
+    EXPECT_NEAR(w.secondsAt((*intervals)[1].start), 23, WatchRig::kFileSeconds);
+    EXPECT_NEAR(w.secondsAt((*intervals)[1].endOr(kNoValue)), 31, WatchRig::kFileSeconds);
+    EXPECT_FALSE((*intervals)[1].value.has_value());
+    EXPECT_NEAR(w.secondsAt((*intervals)[2].start), 31, WatchRig::kFileSeconds);
+    EXPECT_NEAR((*intervals)[2].value.value_or(kNoValue), 71.6, 0.1);
 }
 
 // The second argument of followRecording tells recordings on the same path apart: 1.0 again
@@ -121,13 +143,16 @@
     (void)w.watch.setRules({}, w.rig.clock.now());
     (void)w.watch.setRules(rulesOf({"humidity>70"}), w.rig.clock.now());
     ASSERT_TRUE(w.watch.followRecording(log, 1.0));
-    w.frame("+020.00", "080.00");
+    w.frame("+020.00", "080.00", 60); // 63 s, well apart from the three frames before
     // The third interval is the alarm that starts again after the rules came back.
     ASSERT_EQ(loadAlarmIntervals(log)->size(), 3u);
     ASSERT_TRUE(w.watch.followRecording(log, 2.0));
     const auto fresh = loadAlarmIntervals(log);
     ASSERT_EQ(fresh->size(), 1u);
     EXPECT_FALSE((*fresh)[0].end.has_value());
+    // The alarm carried over keeps its own start and value.
+    EXPECT_NEAR(w.secondsAt((*fresh)[0].start), 63, WatchRig::kFileSeconds);
+    EXPECT_NEAR((*fresh)[0].value.value_or(kNoValue), 80.0, 0.1);
     // An empty path stops the writing and is not reported as a failure.
     ASSERT_TRUE(w.watch.followRecording("", 0.0));
     EXPECT_FALSE(w.watch.writing());
@@ -141,6 +166,63 @@
     EXPECT_TRUE(w.seen.empty());
     // No room.events.csv is created beside room.dat.
     EXPECT_FALSE(std::filesystem::exists(dir.file("room.events.csv")));
+}
+
+// The alarm is stamped with the sample that completes the hold time, not with the first one above
+// the limit. No sample lies exactly 60 s after another, where rounding would decide.
+TEST(AlarmWatch, AHoldTimeDelaysTheStartToTheSampleThatCompletesIt) {
+    test::TempDir dir;
+    const std::string log = dir.file("attic.dat").string();
+    WatchRig w;
+    (void)w.watch.setRules(rulesOf({"humidity>70 for 60s"}), w.rig.clock.now());
+    ASSERT_TRUE(w.watch.followRecording(log, 1.0)) << w.watch.lastError();
+    w.frame("+020.00", "080.00", 10);
+    w.frame("+020.00", "080.00", 40);
+    w.frame("+020.00", "050.00", 10); // 60 s: the condition breaks after 40 s
+    w.frame("+020.00", "080.00", 10); // 70 s: the hold time begins anew
+    w.frame("+020.00", "080.00", 40);
+    EXPECT_TRUE(w.seen.empty());
+    w.frame("+020.00", "080.00", 40); // 150 s: held for 80 s
+    w.frame("+020.00", "050.00", 10);
+
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"humidity>70 for 60s start 800",
+                                                "humidity>70 for 60s end 500"}));
+    EXPECT_EQ(w.at, (std::vector<long>{150, 160}));
+    const auto intervals = loadAlarmIntervals(log);
+    ASSERT_TRUE(intervals.has_value());
+    ASSERT_EQ(intervals->size(), 1u);
+    EXPECT_NEAR(w.secondsAt((*intervals)[0].start), 150, WatchRig::kFileSeconds);
+    EXPECT_NEAR(w.secondsAt((*intervals)[0].endOr(kNoValue)), 160, WatchRig::kFileSeconds);
+}
+
+TEST(AlarmWatch, AMissingValueBreaksTheHoldTimeButNotTheAlarm) {
+    WatchRig w;
+    (void)w.watch.setRules(rulesOf({"temperature>20 C for 60s"}), w.rig.clock.now());
+    w.frame("+022.00", "050.00", 10);
+    w.frame("   A03 ", "050.00", 40); // no temperature: the hold time is lost
+    w.frame("+022.00", "050.00", 40); // 90 s: begins anew
+    w.frame("+022.00", "050.00", 40);
+    EXPECT_TRUE(w.seen.empty());
+    w.frame("+022.00", "050.00", 40); // 170 s: held for 80 s
+    w.frame("   A03 ", "050.00", 10); // the alarm that is on stays on
+    EXPECT_TRUE(w.watch.evaluator().anyActive(AlarmQuantity::Temperature));
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"temperature>20 C for 60s start 220"}));
+    EXPECT_EQ(w.at, (std::vector<long>{170}));
+}
+
+TEST(AlarmWatch, RulesGivenBackStartTheirHoldTimeAnew) {
+    WatchRig w;
+    (void)w.watch.setRules(rulesOf({"humidity>70 for 60s"}), w.rig.clock.now());
+    w.frame("+020.00", "080.00", 10);
+    w.frame("+020.00", "080.00", 40);
+    // No alarm is on yet, so clearing the rules ends none.
+    w.take(w.watch.setRules({}, w.rig.clock.now()));
+    w.take(w.watch.setRules(rulesOf({"humidity>70 for 60s"}), w.rig.clock.now()));
+    w.frame("+020.00", "080.00", 40); // 90 s: the first sample for the rule given back
+    w.frame("+020.00", "080.00", 40);
+    EXPECT_TRUE(w.seen.empty());
+    w.frame("+020.00", "080.00", 40);
+    EXPECT_EQ(w.at, (std::vector<long>{170}));
 }
 
 TEST(AlarmWatch, AnEventsFileThatCannotBeCreatedIsReported) {
